Several behaviours that CommandLine.h and TerminalPresenter.h promise have no test, so a regression in them would go unnoticed. Please extend the command line and terminal tests to cover an option with a value, or a short option, written after "--"; a short option given before its long form or without its value; NearestWord for an exact command and for no candidates; progress over a range that does not start at zero; several questions answered from one input; and what --yes and --quiet do. The existing checks must stay, and nothing may depend on whether the tests run on a terminal.

The headers of the command line and terminal helpers state more than the tests check. CommandLine.h says that "--" ends the options and that the last of a repeated option wins. TerminalPresenter.h says that a question reads one line, that --yes makes ConfirmOnTerminal return true at once, and that a --quiet command gets no status line. I want each of the promises in the task to have a case with an exact expected result.

I start with "--". The present case passes "--yes" behind it and checks that it becomes a positional word. But "--yes" is a flag, so only one word is involved. An option that takes a value is the more interesting case, because a parser that still recognised it would also consume the following word.

For that I use the words "disk.img", "--", "--size" and "4M". The expected result is three positional words, "disk.img", "--size" and "4M", with Has("--size") false. Value("--size") must then be the empty string, because its fallback parameter defaults to an empty string. The present lines only check a fallback that is passed explicitly, which is "dflt". I also add a line with no words at all, which is what a command without arguments passes, and expect no positional words and no options.

The short name has a similar gap. The present check gives "--output=b.svg" first and "-o" second, and expects "c.png". An implementation that always preferred the short spelling would pass that check. Reversing the order settles it: for "-o", "c.png", "--output=b.svg" the answer must be "b.svg". Together, the two orders show that position decides and not spelling. I also check that Has("--output") is true there, since callers ask by the long name.

Two more short-name cases belong beside it. A final "-o" with nothing after it has to throw CUsageError, because the option needs a value. I check the exception type and not the message, because the header does not say whether the message names the short or the long form. After "--", "-o" and "a.png" must both be plain words, and "--output" must remain unset.

The NearestWord table holds misspellings, words too far from any command, and the empty string. None of its entries is itself a command. By the header's definition, the candidate nearest by edit distance to an exact command is that command at distance zero, so I loop over the same commands and expect each one back. With an empty candidate list there is nothing near enough, so the result must be "". This case also exercises the code with no first candidate to compare against.

The status line checks here end with a bar at 50% and a position of 99 shown as 100%. The range they use probably starts at zero, and in that case the lower bound has no influence on the result. SetRange does accept a lower bound, though, so its effect deserves a check. A Render that divided the position by the upper bound would give the right figure for any range starting at zero and the wrong one for every other range.

Take the range 10 to 20 with the position at 15. Measured from the lower bound, that is 5 of 10, so the line must show 50% with 15 of the 30 cells filled. Dividing 15 by 20 would give 75% instead. I use two further ranges, -10 to 30 at 10 and 100 to 300 at 200, which are also exactly halfway. One expected string therefore serves all three, and no rounding rule is involved.

I keep to 50% on purpose. The existing 100% check compares only the last four characters, so these lines do not settle how a one-digit percentage is spaced, and I should not invent an expectation for it. The same applies to a position below the lower bound, where the header says nothing about the result. In the same test I set a step of 5 in a range of 0 to 10, where a single StepIt reaches the middle. I then change the text and expect the bar to keep its progress, because the text and the progress are set by separate calls.

For the questions, the present cases cover "yes" in capitals, an empty line, "yup" and an empty input. I add a plain "n", a "y" that ends without a newline, "yes please", and an empty line followed by "y". The "y" without a newline matters when an answer is piped in, because the last line of such input may lack its newline. The last case must give kNo, because only the first line answers the question.

A stronger check is to let one presenter ask several questions from the same stream. With the input "n\ny\n" and three questions, the answers must be kNo, kYes and kNo, the last because the input has ended. A presenter that read more than one line per question would lose the "y" and answer kNo to the second question. The ask cases present here each pass one literal and compare one answer, so they cannot reveal this. The collected output must be the three prompts one after another, each ending in "[y/N] ". I write this as its own test with its own streams, so that the helper behind ask and its callers stay as they are.

For --yes, I parse the flag with the existing option table and pass Has("--yes") to ConfirmOnTerminal and RequireConfirmation. The first must return true and the second must not throw. I leave out the refusal without --yes, because it depends on whether the test process has a terminal: a run by hand could stop and wait for an answer, while an automated run would throw. Replacing the standard input of the whole process for one check could also disturb other tests, so a comment records why the case is missing.

For --quiet, OptionalStatusLine(true, ...) must return a null pointer, and the call with false must return a line whose Render is exactly the given text. Render returns the line as it would be drawn, so this check does not depend on stderr being a terminal. The returned type is a std::unique_ptr, so I include <memory> directly. The opening comment of the tests needs to mention --yes and --quiet, and it should speak of exact results, because several of the new checks compare answers and truth values and not strings.

I considered putting all of this into one separate contract test, but a failure is easier to understand next to the related cases. Parser and suggestion cases therefore extend the existing tests, while the range, the shared input and the two options get tests with names of their own. No existing check changes, and every new expectation rests on the headers or on results already checked here. If one of them fails, I would compare the implementation with its header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests how CCommandLine sorts options from positional words against a small option table, and how
  * NearestWord suggests a command for a typo. It also tests JSON escaping and the terminal helpers:
- * making text printable, padding, rendering the status line and reading yes/no answers. Each test
- * builds its object from literal input and compares exact strings.
+ * making text printable, padding, rendering the status line, reading yes/no answers, and what --yes
+ * and --quiet leave out. Each test builds its object from literal input and compares exact results.
  */
 #include "tools/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,19 @@
   EXPECT_FALSE(b.Has("--yes"));
   EXPECT_EQ(b.Positional(), std::vector<std::string>{"--yes"});
   EXPECT_EQ(b.Value("--missing", "dflt"), "dflt");
+
+  // After "--" an option that takes a value is a plain word too, and so is the word behind it;
+  // Value without a default returns the empty string for the option that is then absent.
+  CCommandLine c({"disk.img", "--", "--size", "4M"}, kOptions);
+  EXPECT_EQ(c.Positional(), (std::vector<std::string>{"disk.img", "--size", "4M"}));
+  EXPECT_FALSE(c.Has("--size"));
+  EXPECT_EQ(c.Value("--size"), "");
+
+  // A command may be given no words at all.
+  CCommandLine d({}, kOptions);
+  EXPECT_TRUE(d.Positional().empty());
+  EXPECT_FALSE(d.Has("--size"));
+  EXPECT_FALSE(d.Has("--yes"));
 }
 
 TEST(CommandLineTest, WordsThatLookOddStillLandWhereTheyBelong) {
@@ -59,6 +73,17 @@
   EXPECT_EQ(CCommandLine({"--output=b.svg", "-o", "c.png"}, options).Value("--output"), "c.png");
   EXPECT_THROW(CCommandLine({"disk.img", "-x", "a.png"}, options), CUsageError);
   EXPECT_FALSE(CCommandLine({"disk.img"}, options).Has("--output"));
+
+  // The place on the line decides, not the spelling: here the long name comes last and wins.
+  const CCommandLine b({"-o", "c.png", "--output=b.svg"}, options);
+  EXPECT_TRUE(b.Has("--output"));
+  EXPECT_EQ(b.Value("--output"), "b.svg");
+  // The short name needs a value just as the long one does.
+  EXPECT_THROW(CCommandLine({"disk.img", "-o"}, options), CUsageError);
+  // After "--" the short name is a plain word.
+  const CCommandLine c({"--", "-o", "a.png"}, options);
+  EXPECT_EQ(c.Positional(), (std::vector<std::string>{"-o", "a.png"}));
+  EXPECT_FALSE(c.Has("--output"));
 }
 
 TEST(CommandLineTest, RejectsWhatTheCommandDoesNotTakeSayingWhat) {
@@ -88,6 +113,11 @@
            {"restor", "restore"}, {"device", "devices"}, {"frobnicate", ""}, {"x", ""}, {"", ""}}) {
     EXPECT_EQ(NearestWord(typo, commands), nearest) << typo;
   }
+  // A command spelled right is its own nearest word, and without candidates there is none.
+  for (const std::string& command : commands) {
+    EXPECT_EQ(NearestWord(command, commands), command);
+  }
+  EXPECT_EQ(NearestWord("list", {}), "");
 }
 
 TEST(JsonTextTest, EscapesQuotesAndControlsAndWritesUtf8) {
@@ -137,6 +167,35 @@
   // A position past the end of the range is shown as 100%.
   line.SetPos(99);
   EXPECT_EQ(line.Render().substr(line.Render().size() - 4), "100%");
+}
+
+TEST(TerminalTest, StatusLineMeasuresFromTheLowerEndOfItsRange) {
+  struct Case {
+    int lower;
+    int upper;
+    int position;
+  };
+  // Every position is halfway between its bounds, so all of them draw the same line; dividing by
+  // the upper bound alone would show 75% for the first.
+  const std::string half = "Copying [###############               ] 50%";
+  for (const auto& [lower, upper, position] :
+       std::vector<Case>{{10, 20, 15}, {-10, 30, 10}, {100, 300, 200}}) {
+    CTerminalStatusLine line(stderr);
+    line.SetText("Copying");
+    line.SetRange(lower, upper);
+    line.SetPos(position);
+    EXPECT_EQ(line.Render(), half) << lower << ".." << upper;
+  }
+
+  // One step of 5 reaches the middle of 0..10, and a new text leaves the progress as it is.
+  CTerminalStatusLine line(stderr);
+  line.SetText("Reading");
+  line.SetRange(0, 10);
+  line.SetStep(5);
+  line.StepIt();
+  EXPECT_EQ(line.Render(), "Reading [###############               ] 50%");
+  line.SetText("Copying");
+  EXPECT_EQ(line.Render(), half);
 }
 
 TEST(TerminalTest, QuestionsAreAnsweredOnTheInputLine) {
@@ -163,6 +222,46 @@
   EXPECT_EQ(ask("\n"), MessageAnswer::kNo);
   EXPECT_EQ(ask("yup\n"), MessageAnswer::kNo);
   EXPECT_EQ(ask(""), MessageAnswer::kNo);
+  EXPECT_EQ(ask("n\n"), MessageAnswer::kNo);
+  EXPECT_EQ(ask("yes please\n"), MessageAnswer::kNo);
+  // The last line of piped input may lack its newline; a "y" on a later line is no answer.
+  EXPECT_EQ(ask("y"), MessageAnswer::kYes);
+  EXPECT_EQ(ask("\ny\n"), MessageAnswer::kNo);
+}
+
+TEST(TerminalTest, EachQuestionTakesOneLineOfTheInput) {
+  std::string input = "n\ny\n";
+  std::FILE* in = ::fmemopen(input.data(), input.size(), "r");
+  char* outText = nullptr;
+  std::size_t outSize = 0;
+  std::FILE* out = ::open_memstream(&outText, &outSize);
+  CTerminalPresenter presenter(in, out);
+  std::vector<MessageAnswer> answers;
+  for (const char* question : {"Erase?", "Format?", "Restore?"}) {
+    answers.push_back(
+        presenter.Present({question, "Confirm", MessageIcon::kWarning, MessageButtons::kYesNo}));
+  }
+  std::fclose(in);
+  std::fclose(out);
+  const std::string shown(outText, outSize);
+  std::free(outText);
+  // The third question finds the input at its end.
+  EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::kNo, MessageAnswer::kYes, MessageAnswer::kNo}));
+  EXPECT_EQ(shown, "Erase? [y/N] Format? [y/N] Restore? [y/N] ");
+}
+
+TEST(TerminalTest, YesOptionConfirmsWithoutAsking) {
+  // Without --yes the outcome depends on whether the tests run on a terminal, so it is not checked.
+  const CCommandLine line({"--yes"}, kOptions);
+  EXPECT_TRUE(ConfirmOnTerminal("Remove?", line.Has("--yes")));
+  EXPECT_NO_THROW(RequireConfirmation(line.Has("--yes")));
+}
+
+TEST(TerminalTest, QuietCommandHasNoStatusLine) {
+  EXPECT_EQ(OptionalStatusLine(true, "Copying"), nullptr);
+  const std::unique_ptr<CTerminalStatusLine> line = OptionalStatusLine(false, "Copying");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Render(), "Copying");
 }
 
 }  // namespace
